The game always plays through OpenAL's default output, so a player with both speakers and headphones cannot pick one for the game alone. Let the environment variable BRIMOZA_AUDIO_OUTPUT name the output to open, in headless runs too. If that output cannot be opened, log the names OpenAL offers and fall back to the default. Unset or empty, the variable changes nothing.

AudioDevice::Open calls alcOpenDevice(nullptr), which asks OpenAL for its default output. The only influence from outside is ALSOFT_DRIVERS, and that selects a driver, not one of the outputs a driver offers. Someone whose default is the speakers but who wants the game on headphones has to change the default for the whole system. alcOpenDevice already accepts a name, so all that is missing is a way to supply one.

An environment variable fits best here. ALSOFT_DRIVERS is already read with std::getenv, and the comment in Runtime::Audio already says that an output chosen in the environment wins. A new field in RuntimeConfig would need another file to declare it and something to fill it in. ChosenOutput therefore reads BRIMOZA_AUDIO_OUTPUT and returns null when it is unset or empty, because an empty value most likely means that no choice was intended.

A wrong name must not cost the player the sound. When the named output does not open, Open clears the pending error with alcGetError(nullptr), as the existing failure branch does, writes one line and then tries the default. The names have to match what OpenAL reports, and nobody can guess them, so that line includes the list from ALC_ALL_DEVICES_SPECIFIER. OpenAL returns this list as consecutive zero-terminated strings with an empty string at the end, so OutputNames steps past each terminator until it meets the empty one. A null result or an empty list gives "none". If the default fails as well, the existing "playing silent" message still follows, which is why the new line says "trying" and does not promise sound. An output that opens but cannot get a context still ends in silence, as the default does now; the fallback covers only the open itself.

Headless runs need attention too. Runtime::Audio sets ALSOFT_DRIVERS to "null" when it is not already set, which would leave only the null output, and a real output's name would then fail to open. The comment above that call would also become false. I skip the setenv when ChosenOutput returns a name, so the named output can be found. An ALSOFT_DRIVERS value that the user sets is still respected, and it limits which names can be opened.

Take a machine whose outputs are Speakers, the default, and Headphones. With BRIMOZA_AUDIO_OUTPUT=Headphones, the game opens Speakers today, and afterwards it opens Headphones. With the misspelt value Headphone, the game logs "Audio: could not open the output 'Headphone' named in BRIMOZA_AUDIO_OUTPUT; trying the default one (outputs found: 'Speakers', 'Headphones')" and then opens Speakers. A test can set ALSOFT_DRIVERS=null and an impossible output name, then check that the log holds a line with that name and that HasSound matches a run without the variable. A second test with an empty value should find no such line.

@@ -14,6 +14,27 @@
 {
     const ALCchar* text = alcGetString(device, alcGetError(device));
     return text ? text : "unknown error";
+}
+
+// The output the player asked for, by OpenAL's name for it; null leaves the choice to OpenAL.
+const char* ChosenOutput()
+{
+    const char* output = std::getenv("BRIMOZA_AUDIO_OUTPUT");
+    return output && *output ? output : nullptr;
+}
+
+// The names an output can be chosen by on this machine. OpenAL gives them one after another, each
+// ended by a zero, with an empty name after the last.
+std::string OutputNames()
+{
+    std::string names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        std::string name = next;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        next += name.size() + 1;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Which outputs OpenAL was told to try, since that is most often why it found none.
@@ -36,7 +57,16 @@
 // Memory" from ALSA on a machine without a sound card), which is not what happened: say that plainly.
 void AudioDevice::Open()
 {
-    m_device = alcOpenDevice(nullptr);
+    if (const char* output = ChosenOutput()) {
+        m_device = alcOpenDevice(output);
+        if (!m_device) {
+            alcGetError(nullptr);
+            m_log.Write("Audio: could not open the output '" + std::string(output)
+                + "' named in BRIMOZA_AUDIO_OUTPUT; trying the default one (outputs found: " + OutputNames() + ")");
+        }
+    }
+    if (!m_device)
+        m_device = alcOpenDevice(nullptr);
     if (!m_device) {
         alcGetError(nullptr);
         m_log.Write("Audio: no audio device; playing silent (OpenAL found no output to open, " + DriverChoice() + ")");
@@ -111,7 +141,7 @@
         // Headless nobody listens: OpenAL's null output keeps the real sound path and its timing
         // without probing for sound servers, which takes tens of milliseconds and fills standard
         // error with driver complaints. An output chosen in the environment still wins.
-        if (m_config.headless && m_config.sound)
+        if (m_config.headless && m_config.sound && !ChosenOutput())
             setenv("ALSOFT_DRIVERS", "null", 0);
         m_audio = std::make_shared<AudioDevice>(m_log, m_config.sound);
     }
